Creating the catalogue's tables without registering them, as the table repair does, does not prepare for an organisation that is only shown. The work tables are then aimed at a folder that may take no write, unless an earlier opening has already placed them elsewhere. In that case createCatalogueTables should make them in the run's own folder, as an opening does, and leave the alias placed there. Organisations that can be written should behave as before.

CatalogueContext carries onlyShown, and its comment in the header promises that nothing is then made among the organisation's tables, and that the scratch tables are made in the run's own folder, placed there for the alias. applyTableCatalogue keeps that promise: when context.onlyShown is set, it collects the name of each entry whose setAsideWhenShown() is true and hands the names to placeScratchAside before it creates anything. createCatalogueTables takes the same context, but it goes straight from work.setDatabase to its loop over the entries. It passes the context on to createEntryTable without placing any name for the alias.

The result depends on what ran earlier. Take an alias whose folder takes no write, a context with onlyShown true, and a catalogue entry with CreateRule::Scratch that applies at the level. If no opening has placed that name yet, the engine resolves it to the alias's own folder, so createCatalogueTables tries to make the table there and is probably refused with an EngineError. With the placing done first, the same name resolves to the run's scratch folder and the table can be made there. With onlyShown false, no name is placed ahead of the loop in either case, so an ordinary repair resolves its tables as it does today.

I move the collecting and placing into one helper that both functions call, and the helper returns at once when onlyShown is false. Copying the block into createCatalogueTables would also work, but the two passes could then drift apart on which entries are set aside. Placing each table only after its creation is refused is weaker, because it would attempt a write in a place already known to be only shown. The helper keeps setAsideWhenShown() as the test, so it covers entries marked refilledToShow as well as the scratch ones. It does not filter by level either, so an opening places exactly the names it places now.

The call has to come before the loop, since each table's path must already lead to the run's folder when the table is created. If an opening has placed the names before, the creation pass places the same full set again. That should be harmless, but how placeTablesAside treats a second call still has to be checked. A caller that sets onlyShown must pass an alias and not a folder path, which the header already requires. The placing outlives the call, as it does after an opening, and it goes with the alias. If the run's folder cannot be made, the error from placeScratchAside now reaches callers of createCatalogueTables too.

A test should register an alias on a folder that takes no write, call createCatalogueTables with onlyShown true and no opening before it, and check that the scratch tables exist in the folder that tableFolder gives, while the organisation's folder is unchanged. A second case with onlyShown false should check that tableFolder still gives the alias's own folder.

@@ -68,6 +68,20 @@
                             static_cast<int>(entry.registration.size()));
 }
 
+// Where the organisation is only shown, places every table made for the showing
+// in the run's own folder, before any of them is created; else nothing. Whatever
+// the level, all such names are placed: one the level passes over is not made.
+void placeTablesToShow(const std::string& database, const CatalogueContext& context)
+{
+    if (!context.onlyShown)
+        return;
+    std::vector<std::string> scratch;
+    for (const CatalogueEntry& entry : tableCatalogue())
+        if (entry.setAsideWhenShown())
+            scratch.push_back(entry.name());
+    placeScratchAside(database, scratch);
+}
+
 }
 
 void applyTableCatalogue(const std::string& database, const CatalogueContext& context, Table& filesData)
@@ -75,13 +89,7 @@
     const auto& catalogue = tableCatalogue();
     Table work;
     work.setDatabase(database);
-    if (context.onlyShown) {
-        std::vector<std::string> scratch;
-        for (const CatalogueEntry& entry : catalogue)
-            if (entry.setAsideWhenShown())
-                scratch.push_back(entry.name());
-        placeScratchAside(database, scratch);
-    }
+    placeTablesToShow(database, context);
 
     createEntryTable(work, catalogue.front(), context, true);
     store::openBound(filesData, database, kFilesDataTable);
@@ -104,6 +112,8 @@
 {
     Table work;
     work.setDatabase(database);
+    // No opening need have placed them for this alias before.
+    placeTablesToShow(database, context);
     for (const auto& entry : tableCatalogue()) {
         if (entry.appliesAt(context.level))
             createEntryTable(work, entry, context, false);
